Several tests of the attribute table claim that an id is absent, but their checks cannot show it. A size of 0 also fits an empty value that is still stored, and a refused copy into a capacity of 0 also fits a value that has bytes. The bucket test would therefore pass even if a look-up returned a neighbour's value for an id never inserted. Make these absence checks fail whenever the id is present, whether its value is empty or not, and cover how empty values are counted, refused, erased and kept separate between copies.

The table treats an empty value as a real attribute: `insertAttribute` accepts `{}`, and `getAttribute` then succeeds with a null buffer and a capacity of 0. A present empty value and an absent id are therefore different states, and the tests have to tell them apart. Several of them ask a question that gets the same answer in both states, or in another pair of states that matters just as much.

The weakest check is the one in `FindsIdsThatShareABucketOfAnUnorderedMap`. It asserts that `file.getAttribute(absent, nullptr, 0)` is false. However, `getAttribute` returns false for two reasons: the id is absent, or the value has more bytes than the capacity. With a capacity of 0, any value that has bytes is refused.

Suppose a faulty look-up confuses `absent` with 4, which is the mistake this test exists to catch. Id 4 holds `{2}`, so the look-up finds one byte, compares it with a capacity of 0 and returns false. The present check passes, although the table has just found an attribute that nobody inserted. Only a wrongly found empty value would make it fail, and none of the ids in that test has an empty value.

The other checks have the opposite blind spot. After an erase, after a refused insert and for the original of a copy, the tests assert that `attributeSize` is 0. An implementation that emptied the value but kept the entry would satisfy this. For id 1 with the value `{1}`, an erase that left an empty value behind would still report a size of 0, so this line alone would not reveal the leftover entry.

Each of the two questions covers what the other misses. A size other than 0 proves that a value with bytes is present, and a successful copy into a capacity of 0 proves that an empty value is present. An id is absent exactly when the size is 0 and that copy is refused. I put both into one helper, `isAbsent`, so that a test cannot ask half of the question by accident. For the confused look-up above, the size is 1 and the helper reports a failure. For a leftover empty value, the size is 0 but the copy succeeds, so it reports a failure again.

I considered searching the result of `attributeIds()` instead. That would be a single question, but it tests the listing and not the look-up, and the bucket test is about the look-up. A table could list its ids correctly and still find the wrong entry for an id that is not listed. Asking through `attributeSize` and `getAttribute` keeps the check on the calls that a reader of the table makes. The helper returns a `testing::AssertionResult` and not a plain `bool`, because a failure can then state the id and the size that was found.

The helper itself needs something that pins it down, since a helper that always reported absence would weaken all of its users. The `AttributeSize` test therefore applies it to id 1, which has 70000 bytes and must not count as absent, as well as to the missing id 2. A second case stores an empty value: its size is 0, `isAbsent` must still be false, and `attributeIds()` must contain one id. This also documents that a size of 0 is no proof of absence.

Erasing deserves a case with an empty value as well. An empty value occupies its id, so inserting `{2}` under the same id is refused. After one erase the id is absent, a second erase returns false, and no ids are left. An implementation that took a size of 0 to mean absent would accept the second insert or refuse the first erase, and this case would catch either. In the existing erase test, the helper takes the place of the bare size check and still includes it.

In the memory test, a refused insert is followed by the same insert outside the failing scope, which must return true. That already detects most traces of the id, so the old size check is weak there but not the only protection. I still want the state checked before the repeat. `isAbsent` asks the look-ups, and comparing `valuesOf(file)` with the earlier values asks the listing. The expected table is a copy of `inserted` without the current id, because the test records that value before it tries the insert. Both checks run after the scope with the failing calls has ended, so their own allocations are not refused.

The directory test erases id 1, which two directory entries carry, with 10 at offset 60 and 30 at offset 62. Besides the helper, I compare the remaining values as a whole: id 2 has `{20}` and the inserted id 7 has `{1}`. That shows that the later entry does not come forward in place of the erased one, and that the erase leaves the inserted attribute alone.

The copy test only looks at changes made in the copy. There the helper replaces the size check for id 2 on the original, and I add the other direction: an empty value inserted into the original under id 3 must be present there and absent from the copy. An empty value is the useful choice, because a size check would return 0 for both objects and could not tell whether they share a table.

In the bucket test, erasing `absent` must also return false before anything else is erased. After id 4 is erased, both 4 and `absent` have to be absent while the sharing id keeps `{4}`. The present lines never ask about 4 after its erase. None of these expectations asks anything new of the table: they follow from the documented meaning of absence and from the refusals that the comments on `getAttribute` and `insertAttribute` describe. Only the tests change, so a sound table passes as before.

@@ -29,6 +29,19 @@
 // Filler for buffers, so bytes the call writes can be told apart from bytes it leaves alone.
 constexpr std::uint8_t guard = 0xA5;
 
+/// Whether the table has no attribute under this id; if it has one, the result tells its size.
+///
+/// Neither call is enough alone. An empty value has a size of 0, just as an absent id does, and a
+/// value with bytes in it does not fit a capacity of 0, so getAttribute refuses it like an absent
+/// id.
+testing::AssertionResult isAbsent(const ProjectFile& file, ProjectAttributeId id) {
+    const std::uint32_t size = file.attributeSize(id);
+    if (size != 0 || file.getAttribute(id, nullptr, 0)) {
+        return testing::AssertionFailure() << "id " << id << " holds " << size << " bytes";
+    }
+    return testing::AssertionSuccess() << "id " << id << " is absent";
+}
+
 TEST(GetAttribute, CopiesAValueAsLongAsTheCapacity) {
     ProjectFile file;
     file.insertAttribute(7, {1, 2, 3});
@@ -89,6 +102,17 @@
     file.insertAttribute(1, Bytes(70000));
     EXPECT_EQ(file.attributeSize(1), 70000U);
     EXPECT_EQ(file.attributeSize(2), 0U);
+    EXPECT_FALSE(isAbsent(file, 1));
+    EXPECT_TRUE(isAbsent(file, 2));
+}
+
+TEST(AttributeSize, IsZeroForAnEmptyValueThatIsPresent) {
+    ProjectFile file;
+    file.insertAttribute(1, {});
+    // A size of 0 is no proof of absence: the id is in the table and is listed.
+    EXPECT_EQ(file.attributeSize(1), 0U);
+    EXPECT_FALSE(isAbsent(file, 1));
+    EXPECT_EQ(file.attributeIds().size(), 1U);
 }
 
 TEST(GetBytes, GivesACopyAndNothingForAnAbsentId) {
@@ -164,7 +188,11 @@
         // has ended succeeds. Either way, the table must equal inserted afterwards.
         if (isRefused) {
             ++refusals;
-            EXPECT_EQ(file.attributeSize(id), 0U);
+            EXPECT_TRUE(isAbsent(file, id));
+            // The listing, too, must be that of the ids before this one.
+            AttributeValues before = inserted;
+            before.erase(id);
+            EXPECT_EQ(valuesOf(file), before) << "id " << id;
             EXPECT_TRUE(file.insertAttribute(id, inserted[id]));
         }
         EXPECT_EQ(valuesOf(file), inserted) << "id " << id;
@@ -179,10 +207,23 @@
     file.insertAttribute(2, {2});
     EXPECT_TRUE(file.eraseAttribute(1));
     EXPECT_FALSE(file.eraseAttribute(1));
-    EXPECT_EQ(file.attributeSize(1), 0U);
+    EXPECT_TRUE(isAbsent(file, 1));
     EXPECT_EQ(file.getBytes(2), Bytes{2});
     EXPECT_TRUE(file.insertAttribute(1, {3}));
     EXPECT_EQ(file.getBytes(1), Bytes{3});
+}
+
+TEST(EraseAttribute, RemovesAnEmptyValueLikeOthers) {
+    ProjectFile file;
+    EXPECT_TRUE(file.insertAttribute(1, {}));
+    // The empty value occupies its id, so another value is refused while it is there.
+    EXPECT_FALSE(file.insertAttribute(1, {2}));
+    EXPECT_EQ(file.attributeSize(1), 0U);
+    EXPECT_FALSE(isAbsent(file, 1));
+    EXPECT_TRUE(file.eraseAttribute(1));
+    EXPECT_TRUE(isAbsent(file, 1));
+    EXPECT_FALSE(file.eraseAttribute(1));
+    EXPECT_TRUE(file.attributeIds().empty());
 }
 
 using Ids = std::vector<ProjectAttributeId>;
@@ -274,7 +315,10 @@
     EXPECT_TRUE(file.eraseAttribute(1));
     ASSERT_EQ(file.directory().size(), 1U);
     EXPECT_EQ(file.directory()[0].id, 2U);
-    EXPECT_EQ(file.attributeSize(1), 0U);
+    // The value at 62 does not come forward in place of the erased one at 60, and the inserted id 7
+    // stays.
+    EXPECT_TRUE(isAbsent(file, 1));
+    EXPECT_EQ(valuesOf(file), (AttributeValues{{2, {20}}, {7, {1}}}));
 }
 
 TEST(Clear, RemovesAttributesAndPath) {
@@ -300,7 +344,12 @@
     copy.insertAttribute(2, {2});
     EXPECT_EQ(copy.getBytes(1), Bytes{9});
     EXPECT_EQ(file.getBytes(1), Bytes{1});
-    EXPECT_EQ(file.attributeSize(2), 0U);
+    EXPECT_TRUE(isAbsent(file, 2));
+    // Nor does the copy see what the original gains later. The sizes would be 0 in both, so only
+    // the presence of the empty value tells the two tables apart.
+    EXPECT_TRUE(file.insertAttribute(3, {}));
+    EXPECT_FALSE(isAbsent(file, 3));
+    EXPECT_TRUE(isAbsent(copy, 3));
 }
 
 TEST(ProjectFile, FindsIdsThatShareABucketOfAnUnorderedMap) {
@@ -319,9 +368,13 @@
 
     EXPECT_EQ(file.getBytes(4), Bytes{2});
     EXPECT_EQ(file.getBytes(sharing), Bytes{4});
-    EXPECT_FALSE(file.getAttribute(absent, nullptr, 0));
+    // A look-up that took absent for 4 or sharing would find one byte here.
+    EXPECT_TRUE(isAbsent(file, absent));
+    EXPECT_FALSE(file.eraseAttribute(absent));
     // Erasing one id from a shared bucket must keep the id that shares it, as well as the others.
     EXPECT_TRUE(file.eraseAttribute(4));
+    EXPECT_TRUE(isAbsent(file, 4));
+    EXPECT_TRUE(isAbsent(file, absent));
     EXPECT_EQ(file.getBytes(sharing), Bytes{4});
     EXPECT_EQ(file.getBytes(3), Bytes{1});
     EXPECT_EQ(file.getBytes(5), Bytes{3});
